When a check in the RegistryStore tests fails, the output often does not say what went wrong. A direct look into a hive reports only false, the unprivileged check reports a bare number, and a probe program that does not exit normally gives no status. The hive files are gone with the temporary folder by then.

We want a failed test to show what both hives held, why a direct hive lookup failed, which unprivileged step broke and how the probe ended. Failures should be understandable from the log alone. What the tests accept should stay the same.

HiveValue joins two registry calls with && and returns a bool. RegistryKey::Open and QueryValue both return a long error number, but the comparison with kRegSuccess discards it. A caller that wraps the helper in ASSERT_TRUE therefore learns only that the expression was false. It cannot tell a missing key from a missing value, or either of them from a hive that could not be read.

The evidence is also short-lived. The fixture keeps both hives in a TempDir, which removes its contents when it goes out of scope, so nobody can open user.reg or machine.reg after the run. This hurts most in the probe test, where the checks on the hives are EXPECT_TRUE on empty(). If the probe did write something, the failure says that the hive is not empty but does not show what is in it.

For the helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls inside those macros keep working and print the attached message. The alternative is to put EXPECT_EQ inside the helper, but then the failure would point at the helper's line and not at the test that asked. As an example, take a lookup in the current user's hive whose key does not exist, where Open probably returns kRegNotFound, which is 2. Today the result is false and nothing more. With the new helper the message names user.reg, the key path and error 2. If the key opens but the value is absent, the message names the value as well, so the two cases can be told apart.

For the hive contents, TearDown is the right place, because the dir member still exists there and HasFailure() already covers the fatal and non-fatal failures of the test body. A passing test prints nothing. TempDir::Read returns an empty string both for an empty file and for one that cannot be read, so I print "(empty or missing)" in that case and do not claim to know which it is. I write to std::cerr, which needs <iostream>. The dump does not replace the message from HiveValue, since the file shows the final state while the error number belongs to the moment of the lookup.

The unprivileged check returns a number from a child process, and EXPECT_EQ(failed, 0) prints only that number. If failed is 3, the log shows 3 against 0 and the reader has to look up the third return in the lambda. With the table of texts, the same failure adds "WriteFlag reported success". I keep the numbers, because an int is all that RunUnprivileged passes back. It returns -1 when the child could not run, so an index taken straight from failed would be unsafe. The range test from 1 to 5 guards the array, and anything outside it gets a general text. The table has to stay in the order of the return codes, which its comment says.

The probe has several ways to fail. If std::system returns -1, no child status exists, and today that shows up as a false WIFEXITED. I check for -1 first and print the errno text. I copy errno into a local straight after the call, because building the assertion message could disturb it, and I build the command string beforehand for the same reason. This needs <cerrno>.

If the status is 11, WIFEXITED is false, and the present output stops there. The new message gives wait status 11 and signal 11. The shell may instead turn a signal into an exit code above 128, and it uses 126 or 127 when it cannot start the program. The text beside the WEXITSTATUS check explains those values next to the existing 1 and 2.

No expected value changes. The one extra assertion, that status is not -1, only catches a case that WIFEXITED would reject anyway. I see no need for a separate test of these messages, since the code lives in the tests themselves. It is still worth breaking an expected value by hand once, to check that the hive dump and the lookup message read well together.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "device/regstore/registry_store.h"
 #include "device/test_seams.h"
@@ -31,17 +33,34 @@
         dravik::device::test_seams::ForgetRegistryNames();
     }
     void TearDown() override {
+        // The hive files go with the temp dir, so a failed test prints what they held.
+        if (HasFailure()) {
+            for (const char* hive : {"user.reg", "machine.reg"}) {
+                std::string text = dir.Read(hive);
+                std::cerr << "--- " << hive << " ---\n" << (text.empty() ? "(empty or missing)" : text) << "\n";
+            }
+        }
         unsetenv(kConfigDirVariable);
         dravik::device::test_seams::ForgetRegistryNames();
     }
 
-    // Looks at the hive directly, beside the store.
-    bool HiveValue(HiveRoot root, const char* path, const char* name, RegistryValue& value) {
+    // Looks at the hive directly, beside the store. A failure says whether the key or the value
+    // was the trouble, with the registry's error number.
+    ::testing::AssertionResult HiveValue(HiveRoot root, const char* path, const char* name, RegistryValue& value) {
         // Reads the hive through RegistryKey with query access, independently of the store under
         // test.
+        const char* hive = root == HiveRoot::CurrentUser ? "user.reg" : "machine.reg";
         RegistryKey key;
-        return RegistryKey::Open(root, path, KeyAccess::Query, key) == kRegSuccess &&
-               key.QueryValue(name, value) == kRegSuccess;
+        long status = RegistryKey::Open(root, path, KeyAccess::Query, key);
+        if (status != kRegSuccess) {
+            return ::testing::AssertionFailure() << hive << ": cannot open key " << path << ": error " << status;
+        }
+        status = key.QueryValue(name, value);
+        if (status != kRegSuccess) {
+            return ::testing::AssertionFailure()
+                   << hive << ": cannot read value \"" << name << "\" of key " << path << ": error " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -297,7 +316,15 @@
     // Write permission is restored before the checks, because removing the directory's files needs
     // it.
     chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(failed, 0);
+    // One text for each return code of the child, in the order 1 to 5.
+    const char* const steps[] = {
+        "Open(\".DeviceIntf\") failed",
+        "the first ReadFlag did not give the stored flag",
+        "WriteFlag reported success",
+        "WriteBinary reported success",
+        "the flag no longer reads as set after Delete",
+    };
+    EXPECT_EQ(failed, 0) << (failed >= 1 && failed <= 5 ? steps[failed - 1] : "the child did not complete the check");
     EXPECT_EQ(dir.Read("machine.reg"), before);
 }
 
@@ -312,9 +339,14 @@
     ASSERT_EQ(access(probe.c_str(), X_OK), 0) << probe;
     // std::system returns a wait status, hence WIFEXITED. Exit 0 means the probe could not open a
     // key. Both hives must stay empty.
-    int status = std::system((probe + " > /dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened a key; 2: the probe carries version information";
+    std::string command = probe + " > /dev/null";
+    int status = std::system(command.c_str());
+    int systemError = errno;
+    ASSERT_NE(status, -1) << "no status for " << probe << ": " << std::strerror(systemError);
+    ASSERT_TRUE(WIFEXITED(status)) << probe << " left wait status " << status << ", signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened a key; 2: the probe carries version information; "
+                                      << "126 or 127: the shell could not start it; "
+                                      << "above 128: 128 plus the signal that ended it";
     EXPECT_TRUE(dir.Read("user.reg").empty());
     EXPECT_TRUE(dir.Read("machine.reg").empty());
 }
